No commit test expects the scanner's report file to be saved, and when a scanner is set, none checks the scanner values in memory. Cover a changed report file with a scanner, alone and together with changed parameters, so that a lost value makes a test fail.

The case with a scanner sets ScanProgram to "clamscan" and ScanProgramParams to " -new ", and expects the keys "Scan Program" and "Scan Program Params". Its comment says that the report file is unchanged, so its key stays out. That proves the key is absent when it should be, but not that it appears when the value changes. The memory check has a similar gap: it looks at ScanProgramParams only when working.ScanProgram is empty, where it expects "-old". With a scanner set, none of the three scanner values is compared in CommittedSettings.

As an example, take ScanProgram "clamscan" and ScanProgramReportFile "report.txt". If CommitWorkingSettings skipped the report file, the present case would still pass, because it expects no such key. A case with these values expects "Scan Program Report File" to hold "report.txt" and "Scan Program Params" to be absent, so it would fail. I also want a case that changes the parameters and the report file together. It expects three keys, which catches a commit that stops after the first scanner parameter it writes.

Further rows in the existing table suit this better than a separate test, because each row already gets the comparison of the whole profile and the memory checks. For memory, an else branch beside the "-old" check applies to every row that has a scanner, including the present one with " -new ". The declaration of CommitWorkingSettings says that differing working values go into CommittedSettings, so the expectation rests on its stated contract.

The memory comparison has to tolerate blanks. The file gets "-new" for " -new ", but these lines do not settle whether CommittedSettings keeps the blanks, so I trim both sides with GuiTrim. The report file may also be Nothing in a row that leaves it alone, and building a std::string from a null text() would be undefined behaviour. GuiString::view() gives an empty view for Nothing, so I compare views. In the new rows I give the report file no surrounding blanks, since what they should pin down is that the value arrives.

@@ -123,6 +123,18 @@
          w.ScanProgram = "clamscan";
          w.ScanProgramParams = " -new ";
        }, {{"Scan", {{"Scan Program", "clamscan"}, {"Scan Program Params", "-new"}}}}},
+      {"scanner report file with a scanner", [](ProgramSettings& w) {
+         // Here the parameters are unchanged, so their key stays out.
+         w.ScanProgram = "clamscan";
+         w.ScanProgramReportFile = "report.txt";
+       }, {{"Scan", {{"Scan Program", "clamscan"}, {"Scan Program Report File", "report.txt"}}}}},
+      {"scanner parameters and report file together", [](ProgramSettings& w) {
+         w.ScanProgram = "clamscan";
+         w.ScanProgramParams = "-new";
+         w.ScanProgramReportFile = "report.txt";
+       }, {{"Scan", {{"Scan Program", "clamscan"},
+                     {"Scan Program Params", "-new"},
+                     {"Scan Program Report File", "report.txt"}}}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -140,6 +152,14 @@
     EXPECT_EQ(CommittedSettings.MinimumOkUnZipError, working.MinimumOkUnZipError);
     if (std::string(working.ScanProgram.text()).empty()) {
       EXPECT_EQ(std::string(CommittedSettings.ScanProgramParams.text()), "-old");
+    } else {
+      // Compared trimmed: only the value matters here, not the blanks around it.
+      EXPECT_EQ(GuiTrim(CommittedSettings.ScanProgram).view(),
+                GuiTrim(working.ScanProgram).view());
+      EXPECT_EQ(GuiTrim(CommittedSettings.ScanProgramParams).view(),
+                GuiTrim(working.ScanProgramParams).view());
+      EXPECT_EQ(GuiTrim(CommittedSettings.ScanProgramReportFile).view(),
+                GuiTrim(working.ScanProgramReportFile).view());
     }
     TearDown();
   }
